The tests of the detached-table dummy cannot show whether `cleanup` really reaches the table it was given. The in-memory table behind the fixture refuses it with "cleanup to read-only Vanta table", and the dummy would give the same text if it refused by itself. Please have the tests prove that `cleanup` is handed on and succeeds when the replaced table accepts it, still writing its debug line once. They should also prove that the dummy's other operations, reads as well as `write` and `remove`, leave the replaced table untouched. Otherwise a regression in either direction passes unnoticed.

The dummy has one operation that is supposed to go through to the table it replaced, which is `cleanup`. The existing check calls `dummy.cleanup()` and expects "cleanup to read-only Vanta table", and the comment above it says that this message belongs to the replaced implementation. The message alone does not prove that. `VantaBase` refuses `cleanup` by default with exactly this text, and the dummy derives from it, so a dummy without any override of its own produces the same string.

Concretely, take a dummy that hands `cleanup` on and one that refuses it by itself. With the in-memory table behind it, `messageOf<Tembra::NoPermissionException>` returns "cleanup to read-only Vanta table" in both cases, and the present expectation passes both times. The check pins down the text, but not the path the call takes. The only way to separate the two cases is a replaced table whose `cleanup` does something other than refuse.

The same blind spot exists in the opposite direction. `write` and `remove` are meant to be refused by the dummy, yet if they were handed on to a read-only table, that table would refuse them with the same words. Reads are probably easier to catch through their results, since the fixture's table is filled, but operations such as `detach` return nothing that a test could compare. I therefore want the tests to see which calls arrive at the replaced table, and not merely what comes back from the dummy.

I first consider reusing `MemoryTable`. It counts its reads, so its counters could show that `lookup` and `first` never arrive. However, it is final and does not accept `cleanup`, so it cannot help with the case that matters most. A small `RecordingTable` in the test file, derived from `RouteTable`, is the better fit. It accepts `cleanup`, `write` and `remove`, and each operation it overrides except `rootPath` appends its own name to a `Lines` vector. The vector belongs to the fixture, because the dummy owns the table and offers no access to it.

I also let the recorder answer differently from the dummy where that is cheap. Its sizes are 1 where the dummy gives 0, its `initialize`, `validate` and `validateFiles` return 0 where the dummy returns 1 each, and its path is named "recorded" while the dummy is named "routes". A call that goes through by mistake then tends to fail on its result as well as on the recorded name, which makes the failure easier to read.

In the fixture I keep `dummy` with `filledTable()` as it is, because the existing expectations rest on it, and place a second dummy called `recorded` beside it. The order of the members matters here. `reached` has to be declared before `recorded`, since the recording table holds a reference to it, and members are destroyed in reverse order. With that order the vector outlives the table that writes to it. `debug` and `standIn` are already declared earlier, so the second dummy can use them just as the first one does.

For `cleanup` I add two expectations after the existing one. `recorded.cleanup()` must raise no `Tembra::Exception`, so `messageOf` returns "none", and `reached` must equal a single "cleanup". Going back to the two dummies from above, the one that hands the call on gives "none" and one recorded name. The one that refuses by itself gives "cleanup to read-only Vanta table" and an empty vector, so both expectations fail. The old check stays, because it still shows that a refusal by the replaced table gets back to the caller.

A new case covers the other direction. It runs the lifecycle and validation calls, the three read operations, the sizes, `type`, `mountStatus`, `readerCounters` and `vantaName` on `recorded`, and then `write` and `remove`. At the end `reached` must still be empty. For `write` and `remove` I also check the refusal texts, since the recording table would accept both calls. If the dummy passed `write` on, `messageOf` would return "none" and the name "write" would appear in `reached`. `next` and `first` take a null record pointer here, because the case is about who gets called and not about what is copied.

The debug test has a related gap. It compares `lines` with the expected sequence, but the `cleanup` in that sequence runs against the table that refuses it. After that comparison I clear `lines`, call `recorded.cleanup()` and expect exactly "VantaBaseDummy::cleanup() routes". Level 5 is still enabled at that point. This shows that a successful `cleanup` writes its line as well, that it writes it once, and that the line carries the dummy's own name and not "recorded".

Nothing outside the tests has to change, because the dummy already behaves this way: it calls `cleanup` on the replaced table and answers or refuses the rest by itself. The cost is that `RecordingTable` has to implement the pure virtual operations of `VantaBase`, so a new one there means one more line here. I accept that, because a new operation is exactly the moment to decide whether the dummy should hand it on.

@@ -7,6 +7,40 @@
 
 using namespace tables;
 using Lines = std::vector<std::string>;
+
+// Accepts every operation below and notes its name in calls, so tests can tell what the dummy hands
+// on from what it answers by itself.
+class RecordingTable final : public RouteTable {
+ public:
+  explicit RecordingTable(Lines& calls) : calls_(calls) {}
+  int initialize() override { return called("initialize"), 0; }
+  void detach() override { called("detach"); }
+  int validate() override { return called("validate"), 0; }
+  int validateFiles() override { return called("validateFiles"), 0; }
+  void cleanup() override { called("cleanup"); }
+  void write(const Route&, bool) override { called("write"); }
+  void remove(const Prefix&, const Route&) override { called("remove"); }
+  const Route* lookup(const Prefix&, bool& found, Vanta::IterHint) const override {
+    called("lookup");
+    found = true;
+    return &record_;
+  }
+  bool first(Route*, Vanta::IterHint&) const override { return called("first"), true; }
+  bool next(const Prefix&, Route*, Vanta::IterHint&) const override { return called("next"), true; }
+  std::size_t members() const override { return called("members"), 1u; }
+  std::size_t minSize() const override { return called("minSize"), 1u; }
+  std::size_t maxSize() const override { return called("maxSize"), 1u; }
+  std::size_t capacity() const override { return called("capacity"), 1u; }
+  int type() const override { return called("type"), 1; }
+  Vanta::ReaderCounters readerCounters() const override { return called("readerCounters"), Vanta::ReaderCounters(); }
+  Vanta::RootPath rootPath() const override { return Vanta::RootPath("memory", "recorded"); }
+  int mountStatus() const override { return called("mountStatus"), 1; }
+
+ private:
+  void called(const char* operation) const { calls_.emplace_back(operation); }
+  Lines& calls_;
+  Route record_;
+};
 
 // Routes every debug line of the "Vanta" handle into lines, so tests can check what the dummy
 // writes.
@@ -26,6 +60,10 @@
   // The value the dummy gives back whenever a record is asked for.
   Route standIn = route("1.2.3.4/32", 99);
   Vanta::VantaBaseDummy<Prefix, Route> dummy{debug, "routes", standIn, filledTable()};
+  // The operations that reach the table behind recorded; declared first, as that table refers to it.
+  Lines reached;
+  Vanta::VantaBaseDummy<Prefix, Route> recorded{debug, "routes", standIn,
+                                                std::make_unique<RecordingTable>(reached)};
 };
 
 TEST_F(DummyTest, ReadsAsEmpty) {
@@ -50,6 +88,29 @@
   EXPECT_EQ(dummy.vantaName(), "routes");
 }
 
+TEST_F(DummyTest, LeavesTheReplacedTableUntouched) {
+  bool found = true;
+  Vanta::IterHint hint = 0;
+  EXPECT_EQ(recorded.initialize() + recorded.validate() + recorded.validateFiles(), 3);
+  EXPECT_EQ(*recorded.lookup(Prefix(), found, 0), standIn);
+  EXPECT_FALSE(found);
+  EXPECT_FALSE(recorded.first(nullptr, hint));
+  EXPECT_FALSE(recorded.next(Prefix(), nullptr, hint));
+  EXPECT_EQ(recorded.members() + recorded.minSize() + recorded.maxSize() + recorded.capacity(), 0u);
+  EXPECT_EQ(recorded.type(), 2);
+  EXPECT_EQ(recorded.mountStatus(), 0);
+  EXPECT_EQ(recorded.vantaName(), "routes");
+  recorded.readerCounters();
+  recorded.detach();
+  // The table behind would accept both of these.
+  EXPECT_EQ(messageOf<Tembra::NoPermissionException>([&] { recorded.write(standIn, false); }),
+            "write to read-only Vanta table");
+  EXPECT_EQ(
+      messageOf<Tembra::NoPermissionException>([&] { recorded.remove(standIn.key, standIn); }),
+      "remove to read-only Vanta table");
+  EXPECT_EQ(reached, Lines());
+}
+
 // write and remove are refused by the dummy itself; cleanup is handed on to the table it was
 // given.
 TEST_F(DummyTest, RefusesWritesAndPassesCleanupOn) {
@@ -60,6 +121,9 @@
   // The table in memory refuses it: the message is that of the implementation that was replaced.
   EXPECT_EQ(messageOf<Tembra::NoPermissionException>([&] { dummy.cleanup(); }),
             "cleanup to read-only Vanta table");
+  // A refusal by the dummy itself would read the same; a table that accepts cleanup tells them apart.
+  EXPECT_EQ(messageOf<Tembra::Exception>([&] { recorded.cleanup(); }), "none");
+  EXPECT_EQ(reached, Lines{"cleanup"});
 }
 
 TEST_F(DummyTest, OperationsWriteTheirDebugLineOnLevelFive) {
@@ -86,6 +150,10 @@
     expected.push_back("VantaBaseDummy::" + std::string(operation) + "() routes");
   }
   EXPECT_EQ(lines, expected);
+  // A cleanup that succeeds writes its line too, once and under the dummy's own name.
+  lines.clear();
+  recorded.cleanup();
+  EXPECT_EQ(lines, Lines{"VantaBaseDummy::cleanup() routes"});
 }
 
 } // namespace
